In syncLedges, the code that drops a window's row of icicles is written out twice: once for a window that jumps to a new place and once for a window that has gone. The copies differ only in the sideways speed a jump adds, so tuning one can silently leave the other behind. State that fall in one place, with trajectories, random sequence and returned count unchanged.

syncLedges handles two events that cost a window its row. When movement reaches snapMoveThreshold_, it loops over state.icicles, skips those that fail isLongEnoughToFall, draws vx and vy from rng_, calls dropIcicle at the old anchor and increments dropped. When a tracked window was not seen in this sync, the loop before trackedWindows_.erase does the same with the same constants: 70 and 35 for vx, 43 and 12 for vy. The only difference is carriedVX, which is 2.2 times the change in minX and exists only in the snap case. Nothing ties the two copies together, so a change to the spread or to the length check has to be made twice.

I want one local lambda, dropRow, that takes the tracked state and the carried horizontal velocity. The snap branch passes 2.2f * (ledge.minX - state.minX) and the removal loop passes 0. A private member function would also work, but it would need a declaration in the header, and both uses are inside syncLedges. A lambda there can still name TrackedWindowState and call dropIcicle, and it can count into dropped directly. I keep it to these two events. A window that moves only slightly probably sheds covered icicles with a different spread, and folding that in would mean passing a filter and four constants, which is harder to read than a loop.

Order matters in two ways. The snap call has to run before state.minX, state.maxX and state.y take the new ledge's values, because the icicles fall from where they hung and the carried velocity is computed from the old minX. Within the lambda, vx must still be drawn before vy, with dropIcicle called afterwards, since it probably draws from the same generator. Skipped icicles must consume no draws, so the length check stays first.

Take an anchor at minX 100, an icicle with offsetX 30 that is long enough to fall, and draws of 0.5 and 0.25. If the window jumps to minX 120, carriedVX is 44, and the present loop drops the icicle from x 130 with vx 44 and vy 22.75. dropRow receives 44 and gives the same numbers. If the window disappears instead, the present loop gives vx 0 and vy 22.75. The lambda computes the same vx and then adds 0, which does not alter the value, so the result is again 0 and 22.75.

Since behaviour is meant to stay identical, a test should pin the fall itself. With two systems built from the same seed and holding the same grown row, one sync moves the window past the threshold and the other omits it. The returned counts should match, the root positions and vy should match, and each vx should differ by the carried velocity, within float rounding. A row that has not grown yet should return 0 in both cases.

@@ -113,6 +113,17 @@
   }
 
   int dropped = 0;
+  // A window that jumps or goes sheds its whole row from the anchor it hung at.
+  const auto dropRow = [&](const TrackedWindowState& window, float carriedVX) {
+    for (const HangingIcicle& icicle : window.icicles) {
+      if (!isLongEnoughToFall(icicle)) continue;
+      const float vx = 70 * rng_.nextFloat() - 35 + carriedVX;
+      const float vy = 43 * rng_.nextFloat() + 12;
+      dropIcicle(icicle, window.minX + icicle.offsetX, window.y, vx, vy);
+      ++dropped;
+    }
+  };
+
   for (auto& [number, state] : trackedWindows_)
     state.seen = false;
 
@@ -134,14 +145,8 @@
                   std::fabs(ledge.y - state.y)});
 
     if (movement >= snapMoveThreshold_) {
-      const float carriedVX = 2.2f * (ledge.minX - state.minX);
-      for (const HangingIcicle& icicle : state.icicles) {
-        if (!isLongEnoughToFall(icicle)) continue;
-        const float vx = 70 * rng_.nextFloat() - 35 + carriedVX;
-        const float vy = 43 * rng_.nextFloat() + 12;
-        dropIcicle(icicle, state.minX + icicle.offsetX, state.y, vx, vy);
-        ++dropped;
-      }
+      // Before the anchor moves: the row falls from the old place, carried along by the jump.
+      dropRow(state, 2.2f * (ledge.minX - state.minX));
       state.minX = ledge.minX;
       state.maxX = ledge.maxX;
       state.y = ledge.y;
@@ -174,14 +179,7 @@
       ++it;
       continue;
     }
-    const TrackedWindowState& state = it->second;
-    for (const HangingIcicle& icicle : state.icicles) {
-      if (!isLongEnoughToFall(icicle)) continue;
-      const float vx = 70 * rng_.nextFloat() - 35;
-      const float vy = 43 * rng_.nextFloat() + 12;
-      dropIcicle(icicle, state.minX + icicle.offsetX, state.y, vx, vy);
-      ++dropped;
-    }
+    dropRow(it->second, 0);
     it = trackedWindows_.erase(it);
   }
   return dropped;
